When a check in the property tests fails inside a table of cases, the report does not say which case broke, and it shows the host's answer and the expected one as bare numbers. Failed comparisons of classification items print raw bytes, and a wrong count of default-element definitions does not say which definitions came back. A failure in these places should identify its case in words, name the error codes the tests expect, list classification items by GUID text and list the definitions found. What the tests accept must stay the same.

Four tests in this suite run a table of `Case` records through a range-based `for`: the available properties, the all-or-nothing set, the definition counts of the default element, and the category values. Each loop body holds the same checks for every record, so a failure report carries the same source line and the same expression text whichever record is current. Nothing in the loops adds the record to the message.

The expected side makes this worse. In three of the loops the expected code is `c.expected`, so Google Test prints that expression followed by an integer. `GSErrCode` is an `Int32`, so the actual answer is an integer as well. Someone reading the report has to look up two numbers in the host's error header and then guess which record they belong to.

Take the column with the finish code in the first table, and suppose the host wrongly accepted it. Under the present check the report shows the call text with the value 0, then `c.expected` with the numeric value of `APIERR_BADPROPERTY`. Two records in that table expect `APIERR_BADPROPERTY`, the column with the finish code and the wall with `generalGroup`, so even a decoded number leaves two candidates.

With the new check the same failure says that the call answers NoError but should answer APIERR_BADPROPERTY, and the trace below it reads "finish code of a column". That is enough to start work without opening the table.

To identify the record I give each `Case` a short `what` text and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the text into each check would also work, but it has to be repeated at every assertion and is easily forgotten when one is added. The trace covers all checks in the body, including the `ASSERT_EQ` in the definition-count loop. I put `what` last in the struct, so the existing members keep their positions in the initialisers.

For the codes I want the comparison itself to stay on the integers. Comparing two name strings would make the test depend on the name table, and two codes with the same name would pass as equal. So `SameCode` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with `==` and consults `CodeName` only to build the failure text. It accepts and refuses exactly what `EXPECT_EQ` does.

`CodeName` knows `NoError` and the six `APIERR_` codes that this suite expects. A code outside that set comes out as "code" followed by its number, so an unexpected answer still shows its value instead of being hidden behind a vague word. I look the names up in a small list rather than in a `switch`, because a list works however the error header declares the constants.

I use `SameCode` in the three tables that hold an expected code and leave the straight-line checks alone. Where a check writes `APIERR_BADCLASSIFICATION` or `NoError` directly, the expression text in the report already names the expected code and its line number identifies the call. The table loops are where both pieces of information are lost, so that is where the helper earns its place.

The classification checks have a different problem. They compare vectors of `GS::Pair<API_Guid, API_Guid>`. `GS::Pair` has `operator==` but no stream operator and no `PrintTo`, so Google Test falls back to dumping the object's bytes. For one pair that is 32 bytes in hexadecimal, and the byte order inside the first GUID fields need not match the usual text form.

One option is a `PrintTo` template for `GS::Pair` in this file. I decide against it: the printing code is instantiated per type, and another test source that prints the same pair without that overload would give the program two different definitions of the same template instance. A printer like that belongs in a shared header, which is outside this change. `SameItems` keeps the formatting local: it compares the vectors with `==` and lists both sides through `ItemsText`, one pair per line, using `APIGuidToString`.

Suppose removing `columnItem` failed to take effect in the one-item-per-system test. Today the report shows two byte dumps, one of two objects and one of one object. Under `SameItems` the held side lists two lines, each with a system GUID and an item GUID, and the expected side lists the single line for `other` and `otherItem`. The surplus pair is obvious at a glance.

The two emptiness checks on the zone and on the wall put in by `AddWall` use `EXPECT_TRUE` on `empty()`, which can only report false. I compare against an empty `Pairs{}` instead, which demands the same thing but shows what the element holds when it should hold nothing. `ItemsText` gives "none" for an empty vector, so an expected empty list does not appear as a blank. The explanatory texts after those checks stay.

In the definition-count loop a mismatch such as 4 against 3 does not say which definition is surplus. I append the names in `definitions` to that check. If the column's list wrongly included the finish code, the report would carry the trace "all definitions of a column" and four names, the finish code's among them. An empty array adds nothing after "found:", which reads correctly beside a size of 0.

Nothing here needs another test, because the helpers do no work on a pass beyond the comparison, and the inputs, the expected codes and the expected lists are unchanged. The one thing to watch is the preprocessor: commas inside a braced list split macro arguments, so the filled `Pairs` lists keep their surrounding parentheses, while `Pairs{}` has no comma and needs none. `std::string` and `std::vector` already arrive through the support headers, whose own declarations use them.

@@ -25,6 +25,68 @@
 // Adds nothing to UndoScopeTest; it gives the tests below their suite name.
 class Properties : public UndoScopeTest {};
 
+// The name of a code that the tests below expect; any other code shows as its number.
+std::string CodeName(GSErrCode code)
+{
+	struct Name {
+		GSErrCode code;
+		const char* text;
+	};
+	for (const Name& name :
+	     {Name{NoError, "NoError"}, Name{APIERR_BADID, "APIERR_BADID"}, Name{APIERR_BADPARS, "APIERR_BADPARS"},
+	      Name{APIERR_BADVALUE, "APIERR_BADVALUE"}, Name{APIERR_BADPROPERTY, "APIERR_BADPROPERTY"},
+	      Name{APIERR_BADELEMENTTYPE, "APIERR_BADELEMENTTYPE"},
+	      Name{APIERR_BADCLASSIFICATION, "APIERR_BADCLASSIFICATION"}}) {
+		if (name.code == code)
+			return name.text;
+	}
+	return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, and a failure names both. It serves the tables of
+// cases, where the expected code's expression says nothing.
+::testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/, GSErrCode code,
+                                    GSErrCode expected)
+{
+	if (code == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << callText << "\n  answers " << CodeName(code) << "\n  but should answer "
+	                                     << CodeName(expected);
+}
+
+using ItemPairs = std::vector<GS::Pair<API_Guid, API_Guid>>;
+
+// One line for each (system, item) pair, with the GUIDs as text.
+std::string ItemsText(const ItemPairs& items)
+{
+	std::string text;
+	for (const auto& pair : items) {
+		text += "\n  system " + std::string(APIGuidToString(pair.first).ToCStr().Get());
+		text += ", item " + std::string(APIGuidToString(pair.second).ToCStr().Get());
+	}
+	return text.empty() ? std::string("\n  none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a failure lists both, as the test library shows a
+// GS::Pair only as raw bytes.
+::testing::AssertionResult SameItems(const char* heldText, const char* /*expectedText*/, const ItemPairs& held,
+                                     const ItemPairs& expected)
+{
+	if (held == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << heldText << " holds" << ItemsText(held) << "\nbut should hold"
+	                                     << ItemsText(expected);
+}
+
+// The names of the definitions in their order, one to a line.
+std::string DefinitionNames(const GS::Array<API_PropertyDefinition>& definitions)
+{
+	std::string text;
+	for (const API_PropertyDefinition& definition : definitions)
+		text += "\n  " + std::string(definition.name.ToCStr().Get());
+	return text;
+}
+
 API_Guid AddColumn()
 {
 	// Puts in a blank column record through HostControl::AddElement instead of
@@ -40,19 +102,23 @@
 		API_Guid element;
 		API_Guid property;
 		GSErrCode expected;
+		const char* what;
 	};
 	// Each case expects the same code from both the get and the set. ElementID applies to walls
 	// and columns and the finish code only to walls. A group guid is no property
 	// (APIERR_BADPROPERTY), and a property guid used as an element is no element (APIERR_BADID).
 	for (const Case& c :
-	     {Case{wall, Defaults().elementIdProperty, NoError}, Case{column, Defaults().elementIdProperty, NoError},
-	      Case{wall, Defaults().finishCodeProperty, NoError},
-	      Case{column, Defaults().finishCodeProperty, APIERR_BADPROPERTY},
-	      Case{wall, Defaults().generalGroup, APIERR_BADPROPERTY},
-	      Case{Defaults().lastRunProperty, Defaults().lastRunProperty, APIERR_BADID}}) {
+	     {Case{wall, Defaults().elementIdProperty, NoError, "ElementID of a wall"},
+	      Case{column, Defaults().elementIdProperty, NoError, "ElementID of a column"},
+	      Case{wall, Defaults().finishCodeProperty, NoError, "finish code of a wall"},
+	      Case{column, Defaults().finishCodeProperty, APIERR_BADPROPERTY, "finish code of a column"},
+	      Case{wall, Defaults().generalGroup, APIERR_BADPROPERTY, "a group as the property"},
+	      Case{Defaults().lastRunProperty, Defaults().lastRunProperty, APIERR_BADID, "a property as the element"}}) {
+		SCOPED_TRACE(c.what);
 		API_Property read;
-		EXPECT_EQ(ACAPI_Element_GetPropertyValue(c.element, c.property, read), c.expected);
-		EXPECT_EQ(ACAPI_Element_SetProperty(c.element, StringValue(c.property, "x")), c.expected);
+		EXPECT_PRED_FORMAT2(SameCode, ACAPI_Element_GetPropertyValue(c.element, c.property, read), c.expected);
+		EXPECT_PRED_FORMAT2(SameCode, ACAPI_Element_SetProperty(c.element, StringValue(c.property, "x")),
+		                    c.expected);
 	}
 }
 
@@ -103,14 +169,19 @@
 	struct Case {
 		GS::Array<API_Property> properties;
 		GSErrCode expected;
+		const char* what;
 	};
 	// In both cases the valid last-run value listed first must not be stored: a wrong type gives
 	// APIERR_BADVALUE, and a property the column lacks gives APIERR_BADPROPERTY.
 	for (const Case& c :
-	     {Case{{StringValue(Defaults().lastRunProperty, "today"), wrongType}, APIERR_BADVALUE},
+	     {Case{{StringValue(Defaults().lastRunProperty, "today"), wrongType},
+	           APIERR_BADVALUE,
+	           "an integer for a string property"},
 	      Case{{StringValue(Defaults().lastRunProperty, "today"), StringValue(Defaults().finishCodeProperty, "F1")},
-	           APIERR_BADPROPERTY}}) {
-		EXPECT_EQ(ACAPI_Element_SetProperties(column, c.properties), c.expected);
+	           APIERR_BADPROPERTY,
+	           "a property that the column lacks"}}) {
+		SCOPED_TRACE(c.what);
+		EXPECT_PRED_FORMAT2(SameCode, ACAPI_Element_SetProperties(column, c.properties), c.expected);
 		EXPECT_EQ(ElementText(column, Defaults().lastRunProperty), std::nullopt);
 	}
 	// With every entry valid, both values are stored together.
@@ -172,15 +243,18 @@
 		API_ElemType type;
 		API_PropertyDefinitionFilter filter;
 		USize count;
+		const char* what;
 	};
 	// For walls, the four definitions split into three user-defined and one built-in (ElementID);
 	// columns have three in all.
-	for (const Case& c : {Case{wallType, API_PropertyDefinitionFilter_All, 4},
-	                      Case{wallType, API_PropertyDefinitionFilter_UserDefined, 3},
-	                      Case{wallType, API_PropertyDefinitionFilter_BuiltIn, 1},
-	                      Case{ElemType(API_ColumnID), API_PropertyDefinitionFilter_All, 3}}) {
+	for (const Case& c :
+	     {Case{wallType, API_PropertyDefinitionFilter_All, 4, "all definitions of a wall"},
+	      Case{wallType, API_PropertyDefinitionFilter_UserDefined, 3, "user-defined definitions of a wall"},
+	      Case{wallType, API_PropertyDefinitionFilter_BuiltIn, 1, "built-in definitions of a wall"},
+	      Case{ElemType(API_ColumnID), API_PropertyDefinitionFilter_All, 3, "all definitions of a column"}}) {
+		SCOPED_TRACE(c.what);
 		ASSERT_EQ(ACAPI_Element_GetPropertyDefinitionsOfDefaultElem(c.type, c.filter, definitions), NoError);
-		EXPECT_EQ(definitions.GetSize(), c.count);
+		EXPECT_EQ(definitions.GetSize(), c.count) << "found:" << DefinitionNames(definitions);
 	}
 	// Zones have no default element, so the call fails with APIERR_BADELEMENTTYPE.
 	EXPECT_EQ(ACAPI_Element_GetPropertyDefinitionsOfDefaultElem(ElemType(API_ZoneID), API_PropertyDefinitionFilter_All,
@@ -223,13 +297,14 @@
 	// the default system ahead of the other one.
 	ASSERT_EQ(ACAPI_Element_AddClassificationItem(column, Defaults().columnItem), NoError);
 	using Pairs = std::vector<GS::Pair<API_Guid, API_Guid>>;
-	EXPECT_EQ(HostControl::GetElementPCC(column).classificationItems,
-	          (Pairs{{Defaults().classificationSystem, Defaults().columnItem}, {other, otherItem}}));
+	EXPECT_PRED_FORMAT2(SameItems, HostControl::GetElementPCC(column).classificationItems,
+	                    (Pairs{{Defaults().classificationSystem, Defaults().columnItem}, {other, otherItem}}));
 
 	// Removing an item the element does not hold succeeds and changes nothing.
 	EXPECT_EQ(ACAPI_Element_RemoveClassificationItem(column, Defaults().wallItem), NoError) << "not held: no change";
 	EXPECT_EQ(ACAPI_Element_RemoveClassificationItem(column, Defaults().columnItem), NoError);
-	EXPECT_EQ(HostControl::GetElementPCC(column).classificationItems, (Pairs{{other, otherItem}}));
+	EXPECT_PRED_FORMAT2(SameItems, HostControl::GetElementPCC(column).classificationItems,
+	                    (Pairs{{other, otherItem}}));
 
 	HostControl::DropClassificationSystem(other);
 	// Once its system is dropped, the item is refused on both add and remove with
@@ -252,7 +327,7 @@
 	using Pairs = std::vector<GS::Pair<API_Guid, API_Guid>>;
 	Pairs expected{{Defaults().classificationSystem, Defaults().finishItem}, {other, otherItem}};
 	// The tool's defaults list the default system's item first and then the other system's.
-	EXPECT_EQ(Pairs(defaults.begin(), defaults.end()), expected);
+	EXPECT_PRED_FORMAT2(SameItems, Pairs(defaults.begin(), defaults.end()), expected);
 
 	API_Element wall = WallRecord({0, 0}, {1, 0});
 	API_Element zone = NewRecord(API_ZoneID);
@@ -260,9 +335,10 @@
 	ASSERT_EQ(ACAPI_Element_Create(&zone, nullptr), NoError);
 	// The wall made through ACAPI_Element_Create receives its tool's default items. The zone has
 	// no tool and gets none, and a wall put in by AddWall gets none either.
-	EXPECT_EQ(HostControl::GetElementPCC(wall.header.guid).classificationItems, expected);
-	EXPECT_TRUE(HostControl::GetElementPCC(zone.header.guid).classificationItems.empty()) << "zones have no tool";
-	EXPECT_TRUE(HostControl::GetElementPCC(AddWall({0, 0}, {1, 0})).classificationItems.empty())
+	EXPECT_PRED_FORMAT2(SameItems, HostControl::GetElementPCC(wall.header.guid).classificationItems, expected);
+	EXPECT_PRED_FORMAT2(SameItems, HostControl::GetElementPCC(zone.header.guid).classificationItems, Pairs{})
+	    << "zones have no tool";
+	EXPECT_PRED_FORMAT2(SameItems, HostControl::GetElementPCC(AddWall({0, 0}, {1, 0})).classificationItems, Pairs{})
 	    << "an element put in as it stands";
 }
 
@@ -276,17 +352,26 @@
 		API_Guid category;
 		API_ElemCategoryValue value;
 		GSErrCode expected;
+		const char* what;
 	};
 	for (const Case& c :
-	     {Case{wall, d.structuralFunction, CategoryValueRecord(d.structuralFunction, d.nonLoadBearing), NoError},
-	      Case{door, d.structuralFunction, CategoryValueRecord(d.structuralFunction, d.loadBearing), APIERR_BADPARS},
-	      Case{wall, d.position, CategoryValueRecord(d.position, d.loadBearing), APIERR_BADPARS},
-	      Case{wall, d.position, CategoryValueRecord(d.structuralFunction, d.exterior), APIERR_BADPARS},
-	      Case{door, d.renovationStatus, CategoryValueRecord(d.renovationStatus, d.existing), NoError}}) {
+	     {Case{wall, d.structuralFunction, CategoryValueRecord(d.structuralFunction, d.nonLoadBearing), NoError,
+	           "structural function of a wall"},
+	      Case{door, d.structuralFunction, CategoryValueRecord(d.structuralFunction, d.loadBearing), APIERR_BADPARS,
+	           "structural function of a door"},
+	      Case{wall, d.position, CategoryValueRecord(d.position, d.loadBearing), APIERR_BADPARS,
+	           "a structural function as the position"},
+	      Case{wall, d.position, CategoryValueRecord(d.structuralFunction, d.exterior), APIERR_BADPARS,
+	           "a position that names another category"},
+	      Case{door, d.renovationStatus, CategoryValueRecord(d.renovationStatus, d.existing), NoError,
+	           "renovation status of a door"}}) {
+		SCOPED_TRACE(c.what);
 		// The wall takes a valid structural-function value, but a door has no structural function.
 		// A value from another category is refused, as is a category other than the one the value
 		// names; all three refusals give APIERR_BADPARS.
-		EXPECT_EQ(ACAPI_Category_SetCategoryValue(c.element, CategoryRecord(c.category), c.value), c.expected);
+		EXPECT_PRED_FORMAT2(SameCode,
+		                    ACAPI_Category_SetCategoryValue(c.element, CategoryRecord(c.category), c.value),
+		                    c.expected);
 	}
 	// Only the accepted values are stored: one for the wall and one for the door.
 	EXPECT_EQ(HostControl::GetElementPCC(wall).categoryValues,
